The schedule tests against the simulator read rules back after a batch of adds, after edits, after a delete and after a restart, but mostly look at a count, a name or a flag. A library that mixes up the fields of two rules, or blanks a time frame while switching a rule off, could still pass. Please have these tests compare the name, SSID, days text, time frame and flags of the rules they expect on the device. They should also show that refused calls leave the handle usable, and that an SSID given up by an edit or a delete can take a rule again.

These tests send several schedule changes in one set request and then ask a fresh read what the device holds. That batched path is where rules can be confused with each other, because many rows travel together. The checks after the read are thin compared with what the requests carry, and that is the weakness I want to remove.

The clearest example is the test that fills the list. It builds one rule per SSID, each with the same 08:00 to 18:00 time frame, sends them all, and then looks only at `DeviceRules().size()`, which must be 16. Suppose the library wrote the time frame of one rule into the row of another. The count would still be 16, and since the frames are equal, even a check of the frames would show nothing.

So two things have to change there: the rules need distinct contents, and the contents have to be compared. I let every rule end at a minute equal to its SSID. SSID 0 gives 08:00-18:00, SSID 9 gives 08:00-18:09 and SSID 15 gives 08:00-18:15. If the frames of SSID 9 and SSID 15 are swapped, the present test passes, whereas the new one fails on both rules and names R9 and R15 in the trace.

The restart test has a similar gap. It checks the names One and Three and their `enabled` flags after the restart, and nothing else about the two rules. The records passed to `apAdvScheduleSetState` come from `states(2)`, so they are value-initialised and carry only the `enabled` flags that the test sets. A library that copied more than that flag from them, for instance `overnight`, would clear a property of the rule without any present check noticing.

To make that visible, the surviving rules need properties that differ from zero. Today all three rules in that test are all-week, daytime rules. I give Three the days mask `1 | 64`, the overnight flag and the frame 22:30-06:15, and I make Two an all-day rule on Tuesday, so that remains of the deleted rule would also stand out. If `overnight` came back as 0 for Three, the present checks on its name and `enabled` would pass, while the new comparison expects 1 and fails.

I also want a look at the device between the delete and the state change. At present a wrong result at the end of that test could come from the delete, from `apAdvScheduleSetState`, or from saving and restarting. Comparing the two remaining rules right after the delete, while both are still enabled, separates the first cause from the others.

The comparison belongs in one helper, `ExpectRule`, which takes the rules read, the rule as it was sent and the expected days text. The alternative is to repeat a block of expectations per field in each test, as the present lines do in a small way. That is how fields get left out: the second edited rule, for example, is checked for its SSID and time frame, but not for its all-day flag. Taking the sent `apScheduleRule` as the expectation means that the values are written once.

The helper finds the rule by its SSID and not by its position. A device holds at most one rule per SSID, so the SSID is a reliable key, and the helper reports a failure if two rules carry the same one or if none does. After a delete followed by an add, the position of the new rule depends on which row the library picks, and I do not want to fix that in a test without a documented promise. The existing checks that do use positions stay as they are.

The time frame needs one special case. An all-day rule is sent with a different text from the one the device shows, which is "All Day(s)", so the helper expects that text when `allDay` is set and the sent frame otherwise. The days text is passed in by the caller, because deriving it from the mask would mean writing a second formatter in the test. I use only texts that follow from day names the tests already rely on.

I deliberately do not compare `days`, `start` and `end`. The days text and the time frame carry the same information in the form that the device shows. Whether the library fills the separate fields in the same way for an all-day rule still has to be checked, and this work does not need the answer.

The test of refused rules ends once the device still shows 08:00-18:00 for its single rule. I compare that rule in full and then go on with the same handle, since a caller that corrects a bad entry would do exactly that. Two valid rules sit just inside the limits. One has a name of 32 characters, which is `AP_SCHEDULE_NAME_MAX`, and runs from 00:00 to 23:59 on Saturday. The other uses SSID 15 and runs overnight from 23:59 to 00:00 on Sunday. Both must be accepted and read back unchanged, next to the first rule.

The edit test moves its second rule from SSID 2 to SSID 3, but does not show what becomes of the two SSIDs for later adds. After a new read on the handle, an add on SSID 3 must be refused with `AP_ERR_BAD_ARGUMENT`, because Dos is there now, and an add on SSID 2 must succeed. The read in between matters, since the library probably checks an add against the rules it read last. A final read then has to hold three rules, with both edited rules unchanged.

The full list gets the same treatment. The add of More on SSID 3 is refused, as it is today. Then the rule on SSID 3 is deleted, and after a write and a read the same rule must be accepted. The device must hold 16 rules again, with More on SSID 3 and the other fifteen as they were. That still does not tell whether the occupied SSID or the full list causes the refusal, and the comment that says so remains true.

The extra reads cost a few more requests to the simulator in four tests, which is small next to starting a simulator for each test. `ExpectRule` uses a fatal assertion only when no rule has the SSID, because there is nothing to compare then. The other mismatches are reported together, so one run shows each field that differs. The count of the full list becomes fatal too, so that a short list gives one clear message before the individual comparisons.

@@ -35,6 +35,28 @@
     const std::string frame = allDay ? std::string("allday") : std::string(start) + "-" + end;
     std::strncpy(rule.timeFrame, frame.c_str(), sizeof rule.timeFrame - 1);
     return rule;
+}
+
+// Expects exactly one of the rules on the SSID of `sent`, showing what was sent. The rule is
+// found by its SSID, so its place in the list does not matter; the index is not compared.
+void ExpectRule(const std::vector<apScheduleRule> &rules, const apScheduleRule &sent, const char *daysText)
+{
+    SCOPED_TRACE(sent.name);
+    const apScheduleRule *found = nullptr;
+    for (const apScheduleRule &rule : rules) {
+        if (rule.ssid != sent.ssid)
+            continue;
+        EXPECT_EQ(found, nullptr) << "two rules for SSID " << sent.ssid;
+        found = &rule;
+    }
+    ASSERT_NE(found, nullptr) << "no rule for SSID " << sent.ssid;
+    EXPECT_STREQ(found->name, sent.name);
+    EXPECT_STREQ(found->daysText, daysText);
+    // An all-day rule is shown with another text than the one it is sent with.
+    EXPECT_STREQ(found->timeFrame, sent.allDay ? "All Day(s)" : sent.timeFrame);
+    EXPECT_EQ(found->overnight, sent.overnight);
+    EXPECT_EQ(found->allDay, sent.allDay);
+    EXPECT_EQ(found->enabled, sent.enabled);
 }
 
 class LibrarySchedule : public SimulatorSessionTest {
@@ -159,6 +181,20 @@
     const auto rules = DeviceRules();
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_STREQ(rules[0].timeFrame, "08:00-18:00");
+    const apScheduleRule office = Rule("Office", 1, 0, "08:00", "18:00");
+    ExpectRule(rules, office, "All Week");
+
+    // The refusals leave the handle usable: rules just inside the limits are still accepted.
+    const apScheduleRule longest = Rule("12345678901234567890123456789012", 2, 64, "00:00", "23:59");
+    const apScheduleRule midnight = Rule("Midnight", 15, 1, "23:59", "00:00", 1);
+    ASSERT_EQ(apAdvScheduleAdd(handle, longest, longest.ssid), AP_OK);
+    ASSERT_EQ(apAdvScheduleAdd(handle, midnight, midnight.ssid), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    const auto accepted = DeviceRules();
+    ASSERT_EQ(accepted.size(), 3u);
+    ExpectRule(accepted, office, "All Week");
+    ExpectRule(accepted, longest, "Sat");
+    ExpectRule(accepted, midnight, "Sun");
 }
 
 TEST_F(LibrarySchedule, EditKeepsOrMovesTheSsidButNeverOntoAnotherRule)
@@ -169,8 +205,11 @@
     EXPECT_EQ(apAdvScheduleEdit(handle, Rule("Two", 1, 0, "08:00", "18:00"), 1), AP_ERR_BAD_ARGUMENT);
     // Position 0 keeps its own SSID while its name, days and time frame change; day bit 4 reads
     // back as "Tue".
-    ASSERT_EQ(apAdvScheduleEdit(handle, Rule("Uno", 1, 4, "21:00", "05:00", 1), 0), AP_OK);
-    ASSERT_EQ(apAdvScheduleEdit(handle, Rule("Dos", 3, 0, "", "", 0, 1), 1), AP_OK);
+    const apScheduleRule uno = Rule("Uno", 1, 4, "21:00", "05:00", 1);
+    ASSERT_EQ(apAdvScheduleEdit(handle, uno, 0), AP_OK);
+    // Position 1 moves from SSID 2 to SSID 3 and becomes an all-day rule.
+    const apScheduleRule dos = Rule("Dos", 3, 0, "", "", 0, 1);
+    ASSERT_EQ(apAdvScheduleEdit(handle, dos, 1), AP_OK);
     ASSERT_EQ(write(handle), AP_OK);
     const auto rules = DeviceRules();
     ASSERT_EQ(rules.size(), 2u);
@@ -179,18 +218,40 @@
     EXPECT_STREQ(rules[0].daysText, "Tue");
     EXPECT_EQ(rules[1].ssid, 3);
     EXPECT_STREQ(rules[1].timeFrame, "All Day(s)");
+    ExpectRule(rules, uno, "Tue");
+    ExpectRule(rules, dos, "All Week");
+
+    // The move takes SSID 3 and gives SSID 2 up for another rule.
+    ASSERT_EQ(read(handle), AP_OK);
+    EXPECT_EQ(apAdvScheduleAdd(handle, Rule("Tres", 3, 0, "07:30", "12:00"), 3), AP_ERR_BAD_ARGUMENT);
+    const apScheduleRule tres = Rule("Tres", 2, 2 | 8, "07:30", "12:00");
+    ASSERT_EQ(apAdvScheduleAdd(handle, tres, tres.ssid), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    const auto withTres = DeviceRules();
+    ASSERT_EQ(withTres.size(), 3u);
+    ExpectRule(withTres, uno, "Tue");
+    ExpectRule(withTres, dos, "All Week");
+    ExpectRule(withTres, tres, "Mon,Wed");
 }
 
 TEST_F(LibrarySchedule, DeleteAndStateAndRestart)
 {
-    ASSERT_EQ(AddRules({Rule("One", 0, 0, "08:00", "18:00"), Rule("Two", 1, 0, "08:00", "18:00"),
-                        Rule("Three", 2, 0, "08:00", "18:00")}),
-              AP_OK);
+    // Three rules that differ in days, time frame and flags, so that a mix-up shows.
+    apScheduleRule one = Rule("One", 0, 0, "08:00", "18:00");
+    const apScheduleRule three = Rule("Three", 2, 1 | 64, "22:30", "06:15", 1);
+    ASSERT_EQ(AddRules({one, Rule("Two", 1, 4, "", "", 0, 1), three}), AP_OK);
     APHANDLE handle = OpenAndRead();
     // Delete takes an SSID, not a position: this removes "Two".
     ASSERT_EQ(apAdvScheduleDelete(handle, 1), AP_OK);
     ASSERT_EQ(write(handle), AP_OK);
     ASSERT_EQ(read(handle), AP_OK);
+    // The delete alone leaves the other two rules as they were sent, both still enabled.
+    const auto remaining = DeviceRules();
+    ASSERT_EQ(remaining.size(), 2u);
+    ExpectRule(remaining, one, "All Week");
+    ExpectRule(remaining, three, "Sun,Sat");
+
+    // Apart from the enabled flags these records stay blank; none of that may reach the rules.
     std::vector<apScheduleRule> states(2);
     states[0].enabled = 0;
     states[1].enabled = 1;
@@ -221,20 +282,43 @@
     EXPECT_EQ(rules[0].enabled, 0);
     EXPECT_STREQ(rules[1].name, "Three");
     EXPECT_EQ(rules[1].enabled, 1);
+    // Everything but the flag of "One" is still as it was sent.
+    one.enabled = 0;
+    ExpectRule(rules, one, "All Week");
+    ExpectRule(rules, three, "Sun,Sat");
 }
 
 TEST_F(LibrarySchedule, AtMostOneRulePerSsidAndSixteenInAll)
 {
     std::vector<apScheduleRule> all;
     // One rule for each SSID from 0 up to the maximum, which the next check expects to be 16.
-    for (int ssid = 0; ssid < AP_SCHEDULE_MAX_RULES; ++ssid)
-        all.push_back(Rule(("R" + std::to_string(ssid)).c_str(), ssid, 0, "08:00", "18:00"));
+    for (int ssid = 0; ssid < AP_SCHEDULE_MAX_RULES; ++ssid) {
+        // Each rule ends at a minute of its own, 18:00 to 18:15, so that no two frames are alike.
+        const std::string end = (ssid < 10 ? "18:0" : "18:") + std::to_string(ssid);
+        all.push_back(Rule(("R" + std::to_string(ssid)).c_str(), ssid, 0, "08:00", end.c_str()));
+    }
     ASSERT_EQ(AddRules(all), AP_OK);
-    EXPECT_EQ(DeviceRules().size(), 16u);
+    const auto full = DeviceRules();
+    ASSERT_EQ(full.size(), 16u);
+    for (const apScheduleRule &rule : all)
+        ExpectRule(full, rule, "All Week");
     APHANDLE handle = OpenAndRead();
     // SSID 3 already has a rule and the list is full, so this one check does not show which limit
     // refuses it.
-    EXPECT_EQ(apAdvScheduleAdd(handle, Rule("More", 3, 0, "08:00", "18:00"), 3), AP_ERR_BAD_ARGUMENT);
+    const apScheduleRule more = Rule("More", 3, 0, "08:00", "18:00");
+    EXPECT_EQ(apAdvScheduleAdd(handle, more, more.ssid), AP_ERR_BAD_ARGUMENT);
+
+    // Once the rule of SSID 3 is gone, the same add is accepted and the list is full again.
+    ASSERT_EQ(apAdvScheduleDelete(handle, more.ssid), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    ASSERT_EQ(read(handle), AP_OK);
+    ASSERT_EQ(apAdvScheduleAdd(handle, more, more.ssid), AP_OK);
+    ASSERT_EQ(write(handle), AP_OK);
+    all[more.ssid] = more;
+    const auto refilled = DeviceRules();
+    ASSERT_EQ(refilled.size(), 16u);
+    for (const apScheduleRule &rule : all)
+        ExpectRule(refilled, rule, "All Week");
 }
 
 } // namespace
